Several of the main menu's tests run only with the default key routing, where some screens pass keys on to the menu's list. The program itself runs with keys going to the shown screen only. The global keys, node removal in the chooser and the form's submission should be tested under both routings, including where the menu's selection differs. Opening a screen from its entry and returning with Esc should be covered the same way. Under the program's routing, late fetch answers for the chooser and the profiles, and a removal whose chooser was left, also need tests.

The harness `Fixture` builds its menu with `NewMainModel(kServer, head.backend())`. It passes no routing, and the third parameter of `NewMainModel` defaults to `KeyRouting::SharedWithMenu`. Each test that uses `Fixture` therefore exercises the default. The program runs with `KeyRouting::ShownScreenOnly`, so the tests for global keys, for the chooser's removal and for the submitted form say nothing direct about the configuration that users get.

The other harness, `Held`, does use `ShownScreenOnly`, but it also holds requests back until `answer()` is called. The opening comment describes the two harnesses as two ways of routing keys, although they differ in two independent respects: where keys go and when answers arrive. Because of that coupling, a test that wants immediate answers cannot choose the program's routing. That is the cause I want to remove.

The smallest fix is to let `Fixture` take the routing as a constructor argument, with `SharedWithMenu` as its default. A plain `Fixture f;` still compiles and still builds the same menu, so tests that do not care about the routing need no change. The member `menu` then has to be initialised in the constructor's initialiser list, not at its declaration. `head` is still declared first, so it is still built before the backend takes a pointer to it and destroyed after the menu.

For running a test twice I prefer a GoogleTest parameterised suite to a loop over the two routings. A loop would need another level of indentation in each test and a trace in each failure to say which routing was active. With `TEST_P`, each routing becomes a separately named test, and a body only has to write `Fixture f(GetParam());`. I give the instances the readable names `SharedWithMenu` and `ShownScreenOnly`, so that a failing run names the routing directly.

There is one naming trap. The tests live in namespace `ui`, which has its own nested namespace `testing` for the fake and the key helpers. Inside `ui`, an unqualified `testing::TestWithParam` would be looked up in `ui::testing` and fail. The suite therefore spells `::testing::` with the leading colons. `testing::paste` in the submission test keeps its present meaning.

The global-key test carries over without new expectations. `MainModel::Update` is documented to quit on ctrl+c and ctrl+z in general and on Esc in the menu, and to go back to the menu on Esc elsewhere. None of that mentions the routing. The last part of the test holds as well: with `{"enter", "down", "esc", "down"}` the first "down" goes to the node list and the second to the menu, so `YOffset()` is 1 and `Index()` is 1 in both cases.

The chooser test is where the routings are meant to differ, so it must not pretend that they agree. `toRmNode` is two "down" keys and Enter, which leaves the menu on entry 2. With the present lines, two more "down" keys in the chooser put its cursor on 2 and also carry the hidden menu from 2 to 4, and the test expects exactly 4. Under `ShownScreenOnly` the same keys still move the cursor to 2, and Enter still removes "node-2", but the menu stays on 2.

I express this with one conditional expectation, `shared ? 4 : 2`, and keep the removal checks common to both. Two separate tests would repeat the whole key sequence for the sake of one number. The current name, `TheChooserAlsoMovesTheMenuAndRemoves`, would be false for one of the two instances, so the test gets a name that says when the menu moves. The final `q` is pressed on the menu itself, where the list takes it under either routing.

I also want a direct check that each of the four screen entries opens its own state and that Esc leaves the selection where it was. For example, `toProfiles` should give `viewProfiles`, with `getNodesCalls` at 0 and `getProfilesCalls` at 1, and `Index()` should be 3 after Esc. For `toNewNode` both counters should be 0, because the form fetches nothing when it opens. No key is pressed inside a screen except Esc, so the expected index is the same for both routings.

The submission test also applies to both routings. The form receives its pasted text, tabs and "up" keys itself, so the submitted record must still hold "web-1" and a `CPUs` value of 2. The failing case must still show the error text followed by the line about Esc. Only the construction of its two fixtures has to change, and `newNodeError` is still set before the keys are pressed.

Timing is a separate matter, and `Held` remains the right harness for it. The chooser and the profile view each hold a `tui::Replies`, whose identity belongs to one screen, so an answer addressed to an earlier visit should be dropped by the next one. I can check this by taking the first visit's requests out of `pending`, opening the screen again and only then delivering the old answers. The screen must still be waiting after that, and it must stop waiting once `answer()` has run.

In that test I look at the models only while their screen shows: `Busy()` for the chooser and `Ready()` for the profile view. I make no assumption about what a left model holds or whether it is kept at all. I also assert that the first visit did start a request. Otherwise the check that an old answer is dropped could pass simply because there was no answer to deliver.

A removal needs its own case, because leaving the chooser must not cancel work that the user has already asked for. With nodes a, b and c, pressing "down", Enter and Esc leaves the removal of "b" pending, and `head.removed` is still empty. After `answer()` it holds "b" and the state is still `mainMenu`. The menu has stayed on the chooser's entry, so one Enter opens it again, and its next fetch gives "a" and "c".

I leave window resizes out of the parameterised tests. `KeyRouting` is documented as deciding where keys go, and a resize is not a key. Whether a resize behind an open screen is treated alike under both routings still has to be checked in the menu's implementation, so I do not want a test to claim it. Finally, the opening comment has to describe the harnesses by when answers arrive and say that `Fixture` accepts a routing, since its present wording ties each harness to one.

@@ -1,10 +1,12 @@
 /*
  * Drives the main menu and the screens it opens with key, paste and resize messages, against a
  * fake head node that records each call. The tests check the resulting state, the rendered text
- * and those records. Two harnesses cover two ways of routing keys: Fixture uses the default, where
- * some screens pass keys on to the menu's list and answers are in by the time a key press returns,
- * while Held sends keys to the shown screen only and queues requests until the test calls
- * answer(). In both, the fake must outlive the menu, whose backend calls into it.
+ * and those records. Two harnesses differ in when requests are answered: with Fixture the answers
+ * are in by the time a key press returns, while Held queues requests until the test calls
+ * answer(). Fixture can be given either way of routing keys and otherwise uses the default, where
+ * some screens pass keys on to the menu's list; Held sends keys to the shown screen only. The
+ * suite MainModelEitherRouting runs its tests under both ways. In both harnesses, the fake must
+ * outlive the menu, whose backend calls into it.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +31,10 @@
 // original's head.
 struct Fixture {
     FakeHeadNode head;
-    MainModel menu = NewMainModel(kServer, head.backend());
-
-    Fixture() {
+    MainModel menu;
+
+    explicit Fixture(KeyRouting routing = KeyRouting::SharedWithMenu)
+        : menu(NewMainModel(kServer, head.backend(), routing)) {
         std::vector<std::string> names;
         for (int i = 0; i < 10; ++i) names.push_back("node-" + std::to_string(i));
         head.setNodes(names);
@@ -103,29 +106,66 @@
     EXPECT_EQ(lines.back(), "context prod");
 }
 
-TEST(MainModel, GlobalKeysComeFirstInEveryState) {
+// Each test of this suite runs once under each way of routing keys: the default and the one that
+// the program runs with. Where the two are meant to differ, the test gives both outcomes.
+// The leading :: is needed because plain `testing` is ui::testing here.
+class MainModelEitherRouting : public ::testing::TestWithParam<KeyRouting> {};
+
+INSTANTIATE_TEST_SUITE_P(Routings, MainModelEitherRouting,
+                         ::testing::Values(KeyRouting::SharedWithMenu, KeyRouting::ShownScreenOnly),
+                         [](const ::testing::TestParamInfo<KeyRouting>& routing) {
+                             const bool shared = routing.param == KeyRouting::SharedWithMenu;
+                             return std::string(shared ? "SharedWithMenu" : "ShownScreenOnly");
+                         });
+
+TEST_P(MainModelEitherRouting, EachEntryOpensItsScreenAndEscReturnsToTheEntry) {
+    struct Case {
+        const std::vector<std::string>* route;
+        int index;  // the menu entry that the route opens
+        sessionState state;
+        int nodeFetches;
+        int profileFetches;
+    } cases[] = {
+        {&toListNodes, 0, sessionState::listNodes, 1, 0},
+        {&toNewNode, 1, sessionState::newNode, 0, 0},
+        {&toRmNode, 2, sessionState::rmNode, 1, 0},
+        {&toProfiles, 3, sessionState::viewProfiles, 0, 1},
+    };
+    for (const auto& c : cases) {
+        Fixture f(GetParam());
+        EXPECT_FALSE(f.press(*c.route)) << c.index;
+        EXPECT_EQ(f.menu.State(), c.state) << c.index;
+        EXPECT_EQ(f.head.getNodesCalls, c.nodeFetches) << c.index;
+        EXPECT_EQ(f.head.getProfilesCalls, c.profileFetches) << c.index;
+        EXPECT_FALSE(f.press({"esc"})) << c.index;
+        EXPECT_EQ(f.menu.State(), sessionState::mainMenu) << c.index;
+        EXPECT_EQ(f.menu.List().Index(), c.index);
+    }
+}
+
+TEST_P(MainModelEitherRouting, GlobalKeysComeFirstInEveryState) {
     // Pointers let the loops below reuse the shared routes without copying them.
     const std::vector<std::string>* routes[] = {&toListNodes, &toNewNode, &toRmNode, &toProfiles, &toStatus};
     for (const char* quitKey : {"ctrl+c", "ctrl+z"}) {
-        Fixture f;
+        Fixture f(GetParam());
         EXPECT_TRUE(f.press({quitKey}));
         for (const auto* route : routes) {
             // A fresh menu for each route, because the sequences count from entry 0 and an earlier
             // route would have moved the selection.
-            Fixture g;
+            Fixture g(GetParam());
             g.press(*route);
             EXPECT_TRUE(g.press({quitKey})) << quitKey;
         }
     }
     for (const auto* route : routes) {
-        Fixture f;
+        Fixture f(GetParam());
         f.press(*route);
         EXPECT_NE(f.menu.State(), sessionState::mainMenu);
         EXPECT_FALSE(f.press({"esc"}));  // back to the menu; Esc on the menu then quits
         EXPECT_EQ(f.menu.State(), sessionState::mainMenu);
         EXPECT_TRUE(f.press({"esc"}));
     }
-    Fixture f;  // the screen left stays as it was, unseen and not updated
+    Fixture f(GetParam());  // the screen left stays as it was, unseen and not updated
     f.press({"enter", "down", "esc", "down"});
     // The first "down" scrolled the node list by one line. The second came after Esc and moved the
     // menu from entry 0 to 1, leaving the hidden view's offset at 1.
@@ -249,8 +289,9 @@
     EXPECT_EQ(f.menu.RmNodeModel()->Cursor(), 0);
 }
 
-TEST(MainModel, TheChooserAlsoMovesTheMenuAndRemoves) {
-    Fixture f;
+TEST_P(MainModelEitherRouting, TheChooserRemovesAndMovesTheMenuOnlyWhenKeysAreShared) {
+    const bool shared = GetParam() == KeyRouting::SharedWithMenu;
+    Fixture f(GetParam());
     f.press(toRmNode);
     f.press({"down", "down"});
     EXPECT_EQ(f.menu.RmNodeModel()->Cursor(), 2);
@@ -260,8 +301,9 @@
     EXPECT_EQ(f.menu.RmNodeModel()->Cursor(), 0);
     EXPECT_EQ(f.menu.State(), sessionState::rmNode);
     f.press({"esc"});
-    // Two "down" keys in the chooser took the hidden menu from entry 2 to 4, the last one.
-    EXPECT_EQ(f.menu.List().Index(), 4);
+    // With shared keys, the two "down" keys in the chooser took the hidden menu from entry 2 to 4,
+    // the last one. Otherwise it still stands on the entry that opened the chooser.
+    EXPECT_EQ(f.menu.List().Index(), shared ? 4 : 2);
     EXPECT_TRUE(f.press({"q"}));
 }
 
@@ -334,8 +376,8 @@
     EXPECT_EQ(f.menu.ListNodesModel()->Area().Height, 34);
 }
 
-TEST(MainModel, SubmissionSendsTheFormAndShowsTheOutcome) {
-    Fixture f;
+TEST_P(MainModelEitherRouting, SubmissionSendsTheFormAndShowsTheOutcome) {
+    Fixture f(GetParam());
     f.press(toNewNode);
     f.send(testing::paste("web-1"));
     // Each tab moves the focus one input on, from 0 to 3, the input for the CPU count.
@@ -350,7 +392,7 @@
     // defaults along with what was typed.
     EXPECT_EQ(f.head.added[0].VM.MaxMemory, 1024);
 
-    Fixture g;
+    Fixture g(GetParam());
     // Set before the keys are pressed, because the submission is answered while they are being
     // sent.
     g.head.newNodeError = "received error status code: 409";
@@ -437,6 +479,46 @@
     EXPECT_EQ(left.menu.View().TrimmedText(), "\nFetching node info...");
     left.answer();
     EXPECT_TRUE(left.menu.ListNodesModel()->Ready());
+}
+
+TEST(MainModelShownScreenOnly, TheChooserAndTheProfilesDropAnswersToAnEarlierVisit) {
+    struct Case {
+        const char* name;
+        const std::vector<std::string>* route;
+        bool (*waiting)(const MainModel&);  // asked only while the screen shows
+    } cases[] = {
+        {"chooser", &toRmNode, [](const MainModel& m) { return m.RmNodeModel()->Busy(); }},
+        {"profiles", &toProfiles, [](const MainModel& m) { return !m.ProfileModel()->Ready(); }},
+    };
+    for (const auto& c : cases) {
+        Held h;
+        h.press(*c.route);
+        EXPECT_TRUE(c.waiting(h.menu)) << c.name;
+        // Keeps the first visit's request aside until the second visit has begun.
+        std::vector<tui::Cmd> first = std::exchange(h.pending, {});
+        EXPECT_FALSE(first.empty()) << c.name;
+        h.press({"esc", "enter"});
+        for (const auto& w : first) h.send(w.make());
+        EXPECT_TRUE(c.waiting(h.menu)) << c.name << " took the answer to the first visit";
+        h.answer();
+        EXPECT_FALSE(c.waiting(h.menu)) << c.name;
+    }
+}
+
+TEST(MainModelShownScreenOnly, ARemovalWhoseChooserWasLeftIsStillCarriedOut) {
+    Held h;
+    h.press(toRmNode);
+    h.answer();
+    h.press({"down", "enter", "esc"});
+    EXPECT_TRUE(h.head.removed.empty());
+    h.answer();
+    EXPECT_EQ(h.head.removed, std::vector<std::string>{"b"});
+    EXPECT_EQ(h.menu.State(), sessionState::mainMenu);
+    // The menu still stands on Remove Node, and the chooser opened now fetches the names anew.
+    h.press({"enter"});
+    h.answer();
+    ASSERT_EQ(h.menu.State(), sessionState::rmNode);
+    EXPECT_EQ(h.menu.RmNodeModel()->Choices(), (std::vector<std::string>{"a", "c"}));
 }
 
 TEST(MainModelShownScreenOnly, SubmissionAndRemovalTakeOneEnterAtATime) {
